The endpoint fuzzer gives the server five seconds counted from before the first byte is sent, yet reports a timeout as a connection kept open after end of input. A long input that the server drains slowly can therefore be reported as a crash that did not happen, and a stall in mid-input gets the wrong explanation. The server should get the full five seconds after end of input, and a mid-input stall should be reported as such.

The loop sets `deadline` once, to five seconds after it starts, before `send` has moved a single byte. The check at the top of the loop then aborts with "the server kept the connection open after end of input", whatever `sent` is at that moment. The rule stated at the top of the file is different: the server must close within seconds after the peer's end of input. With the current deadline, the time spent sending is taken out of the time the server has to close.

Suppose a long input is drained slowly, say in a sanitizer build, and the half-close happens 4.8 seconds after the loop starts. The present lines leave the server 0.2 seconds to finish its calls and close, and then abort. With the new lines the deadline moves to 9.8 seconds, so the server gets its full five. Now suppose the server stops reading a 4194304-byte input after 1048576 bytes have been sent. Today the message speaks of an end of input that was never sent. The new message says that the server stopped taking input and gives both counts, which points whoever triages the crash at the reading side instead of the closing side.

The simplest fix would be to raise the five seconds, but that only moves the false report to longer inputs and leaves the message wrong. Setting the deadline only at the half-close would lose the check on a server that stops reading for good, because the loop would then wait without any bound. So I restart the limit whenever `send` accepts bytes, and one last time at the half-close. I leave received bytes out on purpose: a server that keeps answering after end of input without closing must still be caught. The loop also stays bounded, because each restart either uses up at least one byte of a finite input or is the final one.

The server does pause reading on purpose, for example when a connection has its maximum number of calls running or waiting. Such pauses should be far shorter than five seconds here, because the method bodies in this harness return at once. A `send` that fails because the server has closed sets `sent` to `size`, so it counts as the end of input and restarts the limit too. That is harmless, since the next `recv` should see the close. An empty input is half-closed before the loop, right after the deadline is set, so it keeps the limit it has now. A short input that goes out in one `send` is barely affected.

The comment at the top of the file has to mention the second kind of report. A single input can now legitimately run longer than five seconds in total, so any per-input timeout given to the fuzzer still has to be checked against that. A test should pin down three cases: a slow reader that closes promptly after end of input passes, a reader that stops midway aborts with the new message, and a server that never closes still aborts with the old one.

@@ -3,7 +3,8 @@
 // connection: the HTTP front, the RPC stream decoder, routing, the Handler
 // and its records, the reply encoder and the server's buffers and threads.
 // After the peer's end of input the server must close within seconds: a
-// connection it keeps open is reported as a crash.
+// connection it keeps open is reported as a crash, and so is one on which it
+// stops taking input for as long.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -114,16 +115,26 @@
   }
 
   // Send everything while reading what comes back, then half-close and
-  // read until the server closes.
+  // read until the server closes. The time limit starts anew whenever some
+  // input goes out and, for the last time, at the half-close, so a long
+  // input may take longer in all. What the server sends does not move it:
+  // a server that answers without end is caught too.
+  constexpr std::chrono::seconds kTimeLimit(5);
   size_t sent = 0;
   bool closed = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   char buf[65536];
   if (size == 0) ::shutdown(fd, SHUT_WR);
   while (!closed) {
     if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr,
-                   "endpoint_fuzz: the server kept the connection open after end of input\n");
+      if (sent < size) {
+        std::fprintf(stderr,
+                     "endpoint_fuzz: the server stopped taking input (%zu of %zu bytes sent)\n",
+                     sent, size);
+      } else {
+        std::fprintf(stderr,
+                     "endpoint_fuzz: the server kept the connection open after end of input\n");
+      }
       std::abort();
     }
     pollfd p{fd, static_cast<short>(POLLIN | (sent < size ? POLLOUT : 0)), 0};
@@ -137,6 +148,7 @@
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN && errno != EINTR) sent = size;  // the server has closed
       if (sent == size) ::shutdown(fd, SHUT_WR);
+      if (n > 0 || sent == size) deadline = std::chrono::steady_clock::now() + kTimeLimit;
     }
   }
   // A reset, not a close: at thousands of connections a second, sockets
